The proxy request handler does everything in one body. It reads four loose texts, checks form and proof in one long condition, works out the time window, and spells the token answer twice, differing only in the leading digit. The token sign-on builds its reply as a list of lines and later patches two of them by bare index. Anyone changing a check or an answer has to piece its shape together from scattered lines. Rewrite these two procedures so that each check and each of these answers is stated once, with the same results, texts, log notes and order of checks as today.

I start with what `ProxyRequest` does now. After the check that single sign-on is offered, it pulls four literals into `account`, `time`, `nonce` and `proof`. It tests them in one condition that mixes the form of the account, the digits of the time, the length of the nonce and the proof. Then it converts the time, compares it with the clock, takes a connection, asks `sso::FreshRequest`, looks up the mapping and issues one of two tokens. All of this is correct, but none of the steps has a name.

The answers are the more awkward part. The sign-on branch builds `"0^^" + token + "^" + account` and the mapping branch builds `"1^^" + token + "^" + account`. It is one format with a different status in front, written out in two places. The proxy hands this line on to its workstation, so the two spellings must not drift apart, and today only careful reading keeps them together.

`TokenSignonSetup` has the same weakness in another form. It fills `lines` with the refused answer before it knows whether the token is good, and on success it overwrites `lines[2]` and `lines[5]`. To learn what a successful sign-on sends, I have to count elements in the initializer and apply two assignments that sit about ten lines further down. If somebody inserts a line into that initializer, the assignments silently hit the wrong positions and the compiler has nothing to say about it.

For the request I want a small struct, `ProxyCall`, that holds the four texts as they came. The time stays text, because `RequestProof` takes it as text and the proof has to be computed over exactly what the proxy sent. A `Sent()` member gives the number where the number is needed. `ReadProxyCall` fills the struct with a braced initializer, whose elements are evaluated left to right. A call that lacks several parameters therefore still fails on the first missing one, as the present declarations do.

Two predicates then carry the checks. `Verified` is the present condition turned into its positive form: plain account, digits, nonce length within bounds, matching proof. The bounds 16 and 64 become `kNonceMin` and `kNonceMax` next to the other limits, and both ends stay accepted, because the present tests are `< 16` and `> 64`. The operands keep their order, so the proof is still computed only for a request whose other parts are well formed. `Timely` is the positive form of the two clock comparisons, again with both ends included.

I consider a single function that returns the reason for a refusal, with the handler merely passing it on. I prefer the predicates. With them, the refusal texts stay in `ProxyRequest`, in the order in which they apply, and the handler reads as the list of reasons a proxy can be turned away. A function returning the reason would also either need the database connection for the replay check or leave that one check outside, and then the list would be split in two.

The order matters beyond readability. `Sent()` calls `std::atoll`, which is only meaningful once `Digits` has accepted the text, so `Timely` has to come after `Verified`. The connection is taken only after both have passed, so a request that fails either check still costs no lease. `FreshRequest` comes last and receives the same two times as before: the time sent plus the skew, and now minus the skew.

For the answers I use `ProxyGrant`, which issues a token of a given kind and formats the line, with the status following from the `TokenKind`. It sits beside `ProxyRefusal`, so the forms of the proxy's answer are found together. The log note stays in the handler, because the two branches say different things there. I keep the reply in a local, write the note and then return it. The note is therefore still written only once the token has been issued, and a database error in `IssueToken` leaves no line claiming otherwise.

A worked example for the first half: the account is `nurse@ws1`, the time is `1000`, the nonce has 16 characters, the proof is right, and the server's clock reads 1060. Today 1000 is not below 1060 − 60, so the request goes on to the replay check. Under `Timely`, 1000 >= 1000 holds and it goes on as well. At a clock reading of 1061 the lower bound is 1001, and both versions answer `-1^The proxy's clock differs too much from the server's.` With a nonce of 15 characters, both refuse the request as one that could not be verified.

If that account is mapped to an existing user 7 and the token issued is `T`, the present code returns `0^^T^nurse@ws1`. `ProxyGrant` receives `TokenKind::SignOn`, picks `0` and builds the same line. Without a mapping, both versions give `1^^T^nurse@ws1` with a token that lasts 15 minutes. A mapping whose user no longer exists still takes the mapping branch, since the condition on `MappedUser` and `Find` keeps its meaning.

For the token sign-on, `SetupReply` takes the settings and whether the session is signed on, and lays out all six lines in one expression. With the server name `S`, the volume `V`, the UCI `U` and port 9000, a refused token gives `S`, `V`, an empty line, `9000`, `0`, `0`, and an accepted one gives `S`, `V`, `U`, `9000`, `0`, `1`. Those are the values that the initializer and the two assignments produce today. The two places that differ now stand next to the ones that do not, and no position is named by number.

The sequence inside `TokenSignonSetup` stays as it is. The session is signed off first, then the token is redeemed, then the user is looked up, and `SignOn` runs only for a user who was found. The only shift is that the reply is composed at the point of return instead of up front, which nobody can observe, because it depends on nothing but the settings and the outcome.

Little else has to move. The handlers keep their names and signatures, so the procedure table that `main.cpp` gives to the dispatcher is unaffected. `std::vector` is no longer named here once `lines` is gone, so its include can go, and the reply header brings its own. `std::string_view` is already used without its header, and since `Verified` takes the key as one, I include `<string_view>` directly.

Tests should pin the exact strings, since the work is meant to change none of them. I would cover a mapped and an unmapped account, times exactly 60 and 61 seconds away from the clock in both directions, and nonces of 15, 16, 64 and 65 characters. A repeated nonce should still be refused as sent twice, and a call with missing parameters should still complain about the first one missing. For the token sign-on, the full six lines should be compared for a good token and for one already used. Tests that compare whole replies probably need no change.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/sso/proxy_key.h"
 #include "server/rpc/procedures.h"
@@ -19,6 +19,9 @@
 
 // How far the time of a proxy request may be from this server's.
 constexpr int64_t kRequestSkewSeconds = 60;
+// The shortest and the longest nonce a proxy request may carry.
+constexpr size_t kNonceMin = 16;
+constexpr size_t kNonceMax = 64;
 // A mapping token waits for the user to sign on with codes.
 constexpr int64_t kMappingTokenSeconds = 15 * 60;
 
@@ -43,55 +46,95 @@
   return true;
 }
 
+// A proxy request as it came; the proof covers the other three texts.
+struct ProxyCall {
+  std::string account;
+  std::string time;  // Unix seconds
+  std::string nonce;
+  std::string proof;
+
+  // The time as a number; only for a call that is Verified.
+  int64_t Sent() const { return std::atoll(time.c_str()); }
+};
+
+// Reads the parameters in their order: the first one missing is the one reported.
+ProxyCall ReadProxyCall(const Request& req) {
+  return {req.Literal(0), req.Literal(1), req.Literal(2), req.Literal(3)};
+}
+
+// True when the call is well formed and proved with `key`.
+bool Verified(const ProxyCall& call, std::string_view key) {
+  return PlainAccount(call.account) && Digits(call.time) && call.nonce.size() >= kNonceMin &&
+         call.nonce.size() <= kNonceMax &&
+         zepa::sso::SameProof(
+             call.proof, zepa::sso::RequestProof(key, call.account, call.time, call.nonce));
+}
+
+// True when the call was sent close enough to `now`.
+bool Timely(const ProxyCall& call, int64_t now) {
+  return call.Sent() >= now - kRequestSkewSeconds && call.Sent() <= now + kRequestSkewSeconds;
+}
+
 Reply ProxyRefusal(const Request& req, const std::string& why) {
   req.Note("proxy request refused: " + why);
   return Reply::Lines({"-1^" + why});
+}
+
+// Issues a token of `kind` for `grant`, good until `expires`, and answers the proxy with it.
+Reply ProxyGrant(store::Connection& c, sso::TokenKind kind, const sso::Grant& grant,
+                 int64_t expires) {
+  const std::string status = kind == sso::TokenKind::SignOn ? "0" : "1";
+  const std::string token = sso::IssueToken(c, kind, grant, expires);
+  return Reply::Lines({status + "^^" + token + "^" + grant.account});
 }
 
 Reply ProxyRequest(const Request& req) {
   const Settings& s = req.services.settings;
   if (!SingleSignOnOffered(s))
     return ProxyRefusal(req, "This server does not offer single sign-on.");
-  std::string account = req.Literal(0), time = req.Literal(1), nonce = req.Literal(2);
-  std::string proof = req.Literal(3);
-  if (!PlainAccount(account) || !Digits(time) || nonce.size() < 16 || nonce.size() > 64 ||
-      !zepa::sso::SameProof(proof, zepa::sso::RequestProof(s.sso_key, account, time, nonce)))
+  const ProxyCall call = ReadProxyCall(req);
+  if (!Verified(call, s.sso_key))
     return ProxyRefusal(req, "The proxy's request could not be verified.");
-  int64_t now = Now(), sent = std::atoll(time.c_str());
-  if (sent < now - kRequestSkewSeconds || sent > now + kRequestSkewSeconds)
+  const int64_t now = Now();
+  if (!Timely(call, now))
     return ProxyRefusal(req, "The proxy's clock differs too much from the server's.");
   auto lease = req.services.db.Acquire();
-  if (!sso::FreshRequest(*lease, nonce, sent + kRequestSkewSeconds, now - kRequestSkewSeconds))
+  if (!sso::FreshRequest(*lease, call.nonce, call.Sent() + kRequestSkewSeconds,
+                         now - kRequestSkewSeconds))
     return ProxyRefusal(req, "The proxy's request was sent twice.");
-  if (auto duz = sso::MappedUser(*lease, account); duz && req.services.users.Find(*duz)) {
-    std::string token = sso::IssueToken(*lease, sso::TokenKind::SignOn, {account, *duz},
-                                        now + s.sso_token_life.count());
-    req.Note("sign-on token issued for " + account + " (user " + std::to_string(*duz) + ")");
-    return Reply::Lines({"0^^" + token + "^" + account});
+  if (auto duz = sso::MappedUser(*lease, call.account); duz && req.services.users.Find(*duz)) {
+    Reply answer = ProxyGrant(*lease, sso::TokenKind::SignOn, {call.account, *duz},
+                              now + s.sso_token_life.count());
+    req.Note("sign-on token issued for " + call.account + " (user " + std::to_string(*duz) + ")");
+    return answer;
   }
-  std::string token =
-      sso::IssueToken(*lease, sso::TokenKind::Mapping, {account, 0}, now + kMappingTokenSeconds);
-  req.Note("no user is mapped to " + account + "; mapping token issued");
-  return Reply::Lines({"1^^" + token + "^" + account});
+  Reply answer = ProxyGrant(*lease, sso::TokenKind::Mapping, {call.account, 0},
+                            now + kMappingTokenSeconds);
+  req.Note("no user is mapped to " + call.account + "; mapping token issued");
+  return answer;
+}
+
+// What a token sign-on answers: six lines, of which the third and the last tell whether the
+// session is signed on.
+Reply SetupReply(const Settings& s, bool signed_on) {
+  return Reply::Lines({s.server_name, s.volume, signed_on ? s.uci : "", std::to_string(s.port),
+                       "0", signed_on ? "1" : "0"});
 }
 
 Reply TokenSignonSetup(const Request& req) {
   const Settings& s = req.services.settings;
   SessionState& session = req.session;
   session.SignOff();
-  std::vector<std::string> lines = {s.server_name, s.volume, "", std::to_string(s.port), "0", "0"};
   auto lease = req.services.db.Acquire();
   auto grant = sso::RedeemToken(*lease, sso::TokenKind::SignOn, req.Literal(0), Now());
   auto user = grant ? req.services.users.Find(grant->duz) : std::nullopt;
   if (!user) {
     req.Note("token sign-on refused: the token is unknown, used or expired");
-    return Reply::Lines(std::move(lines));
+    return SetupReply(s, false);
   }
   SignOn(req, *user);
   req.Note("signed on by token for " + grant->account);
-  lines[2] = s.uci;
-  lines[5] = "1";
-  return Reply::Lines(std::move(lines));
+  return SetupReply(s, true);
 }
 
 Reply SignonDetails(const Request& req) {
